The recorded picture problem does not always match what happened to the still source. With image, Flash or movie content, a text background picture that fails to load stays recorded although the preparation succeeds, so the user can be told about a file that plays no part. Conversely, a Flash or movie preview whose logo cannot be had records nothing. Nor does a text background picture that loads but finds no memory for the background bitmap, and that preparation even reports success. Make the record and the preparation's result agree in these cases, so that error messages name the right picture.

PictureProblem is the generator's answer to the question of which picture failed and why, and PictureErrorText words it for the user. It is only useful if it agrees with what the preparation returned. PrepareGeneration resets it at the start, so a value from an earlier run cannot survive. Within one run, however, the record and the result can still drift apart in both directions.

The first drift is in the handling of the text background. PrepareTextBackground runs for every content kind, and its picture kind loads a file through LoadSourcePicture, which records a failure in PictureProblem. PrepareGeneration then turns the false result into ecFileError only when ContentKind is ckText. For any other kind the failure is deliberately not counted, but the record it left behind is not withdrawn.

Take image content whose text options still have Kind bkPicture with the path back.png, a file that no longer exists, while Image1 points to a good picture. Today the background load fails and the record becomes back.png with Missing. The content is not text, so result stays ecOK, and the later successful load of Image1 does not touch the record. The caller gets ecOK next to a problem naming back.png. With the new lines the record is emptied as soon as the failure is judged irrelevant, so the same inputs give ecOK and no problem.

I could instead skip PrepareTextBackground for content other than text. That would also avoid a useless file read, but it would leave BackgroundBitmap with whatever an earlier preparation put there, and some effect may probably read it directly. Dropping the record where the result is decided changes nothing that is drawn. It also keeps both consequences of the failure, the status and the record, in one if statement.

The order matters here. The record has to be dropped right after the background step and before the source picture of image content is loaded. If Image1 fails as well, its own record is then written afterwards and survives, and the result is ecFileError with the right path. A reset at the end of the function would need to know which of the two loads wrote last.

The second drift is in the bkPicture case of PrepareTextBackground. It prepares BackgroundBitmap, loads the picture into SourceBitmap, fills the background, places the picture and returns loaded. If the memory for BackgroundBitmap cannot be had, the bitmap is 0 x 0, because SetSize is documented to leave it so. The fill and the placement then have no pixels to write to. The function still returns true, so a text preparation reports success although its picture is nowhere.

A display side is at least 1, so an empty BackgroundBitmap at that point can only mean a refused allocation, and IsEmpty is a sufficient test. I record the background path with TooLarge, the one reason in ePictureError that concerns memory, and return false. I also empty SourceBitmap, because the contract of PrepareGeneration says that the source picture is empty after this failure. When the load itself has failed, loaded is already false and the more exact reason it recorded must stay, so the new test applies only to a picture that did load.

The gradient, solid and given-bitmap kinds have no picture file to name, so a picture problem would be the wrong vehicle for them, and I leave their results as they are. The new condition lives entirely inside the bkPicture case.

The third drift is in DrawSourcePreview. For Flash and movie content it loads a logo from the resources, and when the QImage is null or AssignImage refuses it, SourceBitmap is set to 0 x 0. PlacePicture then has nothing to place, and the preview is the LevelOff fill with text 1 on top. If ID_SWF_LOGO.bmp were absent from the resources, a Flash preview today would show no logo and leave no trace of the reason. With the new lines PictureProblem holds the path :/images/ID_SWF_LOGO.bmp and Missing, while the drawn pixels are the same.

Sending the logo through LoadSourcePicture would record failures for free, but that function goes through Converter, and LoadPictureFile is meant for local files and reports an address as Missing. The logo might then draw with other levels or not load at all. A small local function that keeps QImage and AssignImage and returns an ePictureError is safer. It separates an absent resource from one that does not decode with QFile::exists, and it reports TooLarge when a decoded logo cannot be taken into the level bitmap.

The preview still ignores the return value of PrepareGeneration, and that is right, since it should show whatever the inputs give. Its signature stays void, so the standalone sending window and the icon tool call it as before. For Flash and movie content the first correction matters here too: a failed text background no longer leaves a record, so whatever PictureProblem holds after such a preview concerns the logo. The comments in these places need to say what the record means now.

Tests should pin the pairing of status and record. Image content with a missing background picture and a good Image1 should give ecOK and an empty PictureProblem, and with a missing Image1 it should give ecFileError and the path of Image1. Text content with the same missing background should still give ecFileError and the background's path. A Flash preview with its logo present should leave no problem even when the text background is missing. The refused allocation is hard to provoke in a test, so that branch has to rest on review.

@@ -60,6 +60,22 @@
                            : QStringLiteral(":/images/ID_VIDEO_LOGO.bmp");
 }
 
+// Puts a preview logo into `target` and returns why it could not: Missing for a resource the
+// program does not hold, Damaged for one that does not decode, TooLarge when the level bitmap
+// cannot take it. `target` is 0 x 0 unless the result is None.
+ePictureError LoadLogo(const QString &resource, TLevelBitmap &target)
+{
+    const QImage logo(resource);
+    ePictureError why = ePictureError::None;
+    if (logo.isNull())
+        why = QFile::exists(resource) ? ePictureError::Damaged : ePictureError::Missing;
+    else if (!target.AssignImage(logo))
+        why = ePictureError::TooLarge;
+    if (why != ePictureError::None)
+        target.SetSize(0, 0);
+    return why;
+}
+
 } // namespace
 
 // Text without CR or LF comes back as it is. The order of the replacements matters: pairs first,
@@ -114,7 +130,8 @@
 
 eErrorCode TEffectGenerator::PrepareGeneration()
 {
-    // Stamps and the picture problem are reset first, so both reflect this preparation only.
+    // Stamps and the picture problem are reset first, so both reflect this preparation only. At the
+    // end PictureProblem names a picture when the result is ecFileError and is empty otherwise.
     TEffectCreationHelper &helper = *CreationHelper;
     TEffectTextOptions &text = helper.Text1;
     TextStamps.Clear();
@@ -133,11 +150,16 @@
 
     eErrorCode result = ecOK;
     // This must run before SourceBitmap is filled below: the picture background kind loads its
-    // picture into SourceBitmap and places it from there. A failed background load counts only for
-    // text content.
-    const bool backgroundLoaded = PrepareTextBackground();
-    if (!backgroundLoaded && helper.ContentKind == ckText)
-        result = ecFileError;
+    // picture into SourceBitmap and places it from there.
+    if (!PrepareTextBackground()) {
+        // A failed background counts only for text content. For any other kind its record is
+        // dropped as well, or PictureProblem would name a picture that plays no part. This comes
+        // before the source picture is loaded below, whose own problem must stay.
+        if (helper.ContentKind == ckText)
+            result = ecFileError;
+        else
+            PictureProblem = TPictureProblem{};
+    }
 
     // The shadow rectangle is the text rectangle moved one pixel by the shadow direction, so it
     // follows the layout just made.
@@ -236,9 +258,10 @@
 bool TEffectGenerator::PrepareTextBackground()
 {
     // Gradient and solid kinds are redrawn at display size and return true. The picture kind
-    // clears both bitmaps, loads into SourceBitmap, fills with colour 1, places the picture and
-    // returns whether it loaded. The bitmap kind copies Text1.Bitmap, or is black when it is
-    // empty. Other kinds leave BackgroundBitmap as it was.
+    // clears both bitmaps, loads into SourceBitmap, fills with colour 1 and places the picture; it
+    // returns false, with the reason in PictureProblem, when the picture did not load or there is
+    // no memory for the background it belongs on. The bitmap kind copies Text1.Bitmap, or is black
+    // when it is empty. Other kinds leave BackgroundBitmap as it was.
     const TEffectBackgroundOptions &background = CreationHelper->Text1.Background;
     // A given bitmap (kind 3) brings its own size; the drawn kinds cover the display again.
     if (background.Kind == bkGradient || background.Kind == bkSolid)
@@ -263,6 +286,13 @@
         BackgroundBitmap.SetPenColor(background.Color1);
         BackgroundBitmap.FillRect(BackgroundBitmap.ClientRect());
         PlacePicture(&BackgroundBitmap, background.Image.DisplayMode);
+        // The display has at least one pixel, so an empty background means that its memory was
+        // refused and the loaded picture was placed nowhere. A failed load keeps its own reason.
+        if (loaded && BackgroundBitmap.IsEmpty()) {
+            SourceBitmap.SetSize(0, 0);
+            PictureProblem = TPictureProblem{background.Image.Path, ePictureError::TooLarge};
+            loaded = false;
+        }
         return loaded;
     }
     case bkBitmap:
@@ -422,9 +452,10 @@
 {
     if (bitmap == nullptr)
         return;
-    // The preparation's result is ignored here; the preview always reflects the current inputs.
+    // The preparation's result is ignored here; the preview always reflects the current inputs, and
+    // PictureProblem tells which picture is missing from it.
     // Flash and movie previews put the logo into SourceBitmap, replacing the source picture (empty
-    // when the logo cannot be had), fit it by height and draw text 1 on top.
+    // when the logo cannot be had, which is recorded too), fit it by height and draw text 1 on top.
     PrepareGeneration();
     PrepareFrameBitmap(bitmap);
     const eContentKind kind = CreationHelper->ContentKind;
@@ -432,9 +463,10 @@
         DrawSource(bitmap);
     } else if (kind == ckFlash || kind == ckMovie) {
         bitmap->Fill(LevelOff);
-        QImage logo(LogoResource(kind));
-        if (logo.isNull() || !SourceBitmap.AssignImage(logo))
-            SourceBitmap.SetSize(0, 0);
+        const QString resource = LogoResource(kind);
+        const ePictureError why = LoadLogo(resource, SourceBitmap);
+        if (why != ePictureError::None)
+            PictureProblem = TPictureProblem{resource, why};
         PlacePicture(bitmap, idmFitHeight);
         DrawEffectText(bitmap);
     }
